Most of the ssget checks in the host builtin tests compare only how many entities were selected. A filter that picks the wrong entity therefore still passes when the number happens to fit, as it can for a negated layer pattern, a nested NOT or an XOR. These checks should say which entities were chosen, and should tell nil from an empty set. Please also cover combined filter groups, comparisons at the exact boundary, bit masks that match only in part, a filtered "P" selection, and set contents after ssadd and ssdel. No existing check may become weaker.

The selection checks here mostly wrap ssget in sslength and compare the printed number. In the filter test the count lambda does the same and turns a nil result into "0". That proves how many entities passed a filter, but not which ones. With a drawing as small as this one, most interesting filters select a single entity, so a wrong single entity looks exactly like the right one.

The XOR check shows the problem best. Its comment says the a-text line matches a* only, the circle matches both operands, and the Wand line matches neither. A correct XOR selects the a-text line, so count gives "1". If the interpreter treated the group as an AND, it would select the circle, and count would still give "1". The check cannot separate the two operators, although that is the purpose of the line.

Three other checks have the same hole. The filter for LINE with layer ~Wand should leave the a-text line. If the tilde were dropped, the pattern would be plain Wand and would leave the other line, again a count of one. The AND group with a nested NOT around the Wand layer behaves the same way: ignoring the NOT swaps one line for the other. The != check on colour 1 would also survive being read as equality.

So I want the expected value to name the entities. I add a fixture helper, picked, which evaluates source text and writes the ids in the resulting set in hex, separated by spaces. Entity names print their id in hex as well, so "12" in an expectation is the same 12 as in `<Entity name: 12>`. For the XOR filter the new expectation is "12", while an AND reading would give "11" and fail.

I considered building the list in LISP with a loop over ssname, but that would make each filter check depend on loop forms and on ssname too. The C++ side already has what is needed: EvalResult carries the value, and asPickset gives the SelectionSet with its entities vector. Reading that directly keeps a failure close to its cause. SelectionSet is documented as holding names in selection order, so comparing in order is justified.

Returning a vector of ids was the other obvious choice. It would print ids in decimal on failure, and it would need a separate route for nil and for errors. A string fits the tests better, because run already returns either printed text or "ERR:" plus the message. For a value that is not a selection set, picked follows the same convention, so the loop over malformed filters keeps its expected text "ERR:bad SSGET list".

The string form also separates two results that the old lambda merged. When count receives nil it gives "0", and a set without entities would also give "0". With picked, nil stays "nil" and an empty set becomes an empty string. The filter that compares the 40 group against 2.0 with <= therefore now expects "nil". A bare (ssadd) expects the empty string, which agrees with the length of 0 checked above it.

A second small helper, matched, wraps a filter body in an ssget "X" call. It replaces the lambda, because the layer pattern checks and a new test need the same wrapping. It evaluates the ssget form directly, so the if and setq that the lambda used to survive nil are no longer necessary.

Some operators deserve boundary values while I am there. The > and <= checks compare the circle's 2.5 with 2.0, which cannot show whether equality is handled correctly. Comparing with 2.5 itself settles it: > must give "nil" and <= must give "11". Under the present lines, a > that accepted equal values would go unnoticed.

The bit operators need a similar addition. The & check uses mask 2, which is fully contained in colour 3, so an & that demanded the entire mask would pass as well. Mask 6 tells them apart. Colour 3 shares bit 2 with it but lacks bit 4, while colour 1 shares nothing. So & must select "12" and &= must give "nil".

Groups are currently nested in one way only in that test, a NOT inside an AND. I add a test for the other combinations that filters commonly use: a plain group beside an OR, an AND inside an OR, an OR inside a NOT, a NOT inside an XOR, and a comparison as an alternative of an OR. The expected ids follow from the same three entities. For instance, a NOT around the two colours leaves just the circle, which has no colour group.

For the geometric and interactive modes the host answers with 0x10 and 0x12, so the window, the bare point and the plain ssget all expect "10 12". The polygon with colour 3 expects "12". The :S filter on LINE lets both ids through and so cannot show that the filter is applied at all. I keep it and add a filter on colour 1, which must leave "10". For "L" I keep the ssname check and also compare the whole set, since looking at index 0 says nothing about extra members.

The previous-selection test gets its contents pinned at each step. The set starts as "11 12", becomes "11 12 10" after the first entity is added, stays that way when the same entity is added again, and ends as "11 10" once the last entity is deleted. The selectionSet check at the end then compares the two ids instead of a size. I also check that a fresh "P" still gives "11 12" after those changes, and that "P" with a LINE filter gives "12".

Nothing is loosened by this. Each list of ids implies the count it replaces, and the direct sslength calls on p stay, so sslength itself is still exercised. The interpreter and TestHost need no change. The remaining assumption is that ssadd appends at the end, which the documented selection order supports, and running the suite will confirm it.

@@ -4,8 +4,12 @@
  * with three entities (ids 0x10 to 0x12), two layer records and three system variables, which each
  * test reads. For "X" and "P" the interpreter matches filter groups against each entity's groups
  * itself. Geometric and interactive modes pass the mode and points to host.selectEntities, then
- * filter whatever it returns.
+ * filter whatever it returns. The picked helper lists the ids in a selection set, so that a check
+ * says which entities were chosen and not only how many.
  */
+#include <sstream>
+#include <string>
+
 #include "TestHost.h"
 #include "cadhost/lisp/SelectionSet.h"
 
@@ -29,6 +33,26 @@
         host.vars["OSMODE"] = ardo::ResBuf::shortInt(7);
         host.vars["INSBASE"] = ardo::ResBuf::point3({1, 2, 3});
     }
+
+    // Evaluates source text and lists the ids in the selection set it gives, in set order and in
+    // hex as entity names print them: "10 12". Any other value comes back as run gives it, so nil
+    // and errors compare as usual, and an empty set ("") stays distinct from nil.
+    std::string picked(const std::string& source) {
+        const EvalResult r = lisp.evaluate(source);
+        if (!r.ok) return "ERR:" + r.error;
+        if (r.value.kind() != Kind::Pickset) return r.printed;
+        std::ostringstream ids;
+        ids << std::hex;
+        const char* separator = "";
+        for (const std::int64_t id : r.value.asPickset().entities) {
+            ids << separator << id;
+            separator = " ";
+        }
+        return ids.str();
+    }
+
+    // The entities that ssget "X" picks with the given filter body.
+    std::string matched(const std::string& filter) { return picked("(ssget \"X\" '(" + filter + "))"); }
 };
 
 TEST_F(HostBuiltins, GetvarAndSetvar) {
@@ -71,13 +95,18 @@
     // An index past the end gives nil. Names print the id in hex.
     EXPECT_EQ(run("(list (ssname ss 0) (ssname ss 1) (ssname ss 2))"),
               "(<Entity name: 10> <Entity name: 12> nil)");
+    // Without a filter the whole drawing is taken, in drawing order.
+    EXPECT_EQ(picked("(ssget \"X\")"), "10 11 12");
     // Patterns match case-insensitively: a-* catches both A-Achse and a-text.
-    EXPECT_EQ(run("(sslength (ssget \"X\" '((8 . \"a-*\"))))"), "2");
-    // ~ negates the pattern, leaving the one LINE whose layer is not Wand.
-    EXPECT_EQ(run("(sslength (ssget \"X\" '((0 . \"line\") (8 . \"~Wand\"))))"), "1");
+    EXPECT_EQ(matched("(8 . \"a-*\")"), "11 12");
+    // ~ negates the pattern, leaving the one LINE whose layer is not Wand. Without the negation it
+    // would be the other line.
+    EXPECT_EQ(matched("(0 . \"line\") (8 . \"~Wand\")"), "12");
     // A comma separates alternatives, and every group in the list must match, so only the line
     // with colour 1 passes.
-    EXPECT_EQ(run("(sslength (ssget \"X\" '((0 . \"CIRCLE,LINE\") (62 . 1))))"), "1");
+    EXPECT_EQ(matched("(0 . \"CIRCLE,LINE\") (62 . 1)"), "10");
+    // Here each alternative contributes one entity.
+    EXPECT_EQ(matched("(0 . \"CIRCLE,LINE\") (8 . \"a-*\")"), "11 12");
     EXPECT_EQ(run("(ssget \"X\" '((8 . \"Dach\")))"), "nil");
     EXPECT_EQ(run("(ssget \"Z\")"),
               "ERR:ssget mode \"Z\" is not known; use \"X\", \"P\", \"L\", \"W\", \"C\", \"F\", \"WP\", \"CP\" or \":S\"");
@@ -85,37 +114,59 @@
 }
 
 TEST_F(HostBuiltins, FilterOperatorsGroupAndCompare) {
-    // Runs ssget "X" with the given filter body and returns the set length, or 0 when ssget gives
-    // nil.
-    auto count = [&](const std::string& filter) { return run("(if (setq s (ssget \"X\" '(" + filter + "))) (sslength s) 0)"); };
-    EXPECT_EQ(count("(-4 . \"<OR\") (62 . 1) (62 . 3) (-4 . \"OR>\")"), "2");
-    EXPECT_EQ(count("(-4 . \"<NOT\") (0 . \"LINE\") (-4 . \"NOT>\")"), "1");
-    EXPECT_EQ(count("(-4 . \"<AND\") (0 . \"LINE\") (-4 . \"<NOT\") (8 . \"Wand\") (-4 . \"NOT>\") (-4 . \"AND>\")"), "1");
+    EXPECT_EQ(matched("(-4 . \"<OR\") (62 . 1) (62 . 3) (-4 . \"OR>\")"), "10 12");
+    EXPECT_EQ(matched("(-4 . \"<NOT\") (0 . \"LINE\") (-4 . \"NOT>\")"), "11");
+    EXPECT_EQ(matched("(-4 . \"<AND\") (0 . \"LINE\") (-4 . \"<NOT\") (8 . \"Wand\") (-4 . \"NOT>\") (-4 . \"AND>\")"), "12");
     // XOR holds when exactly one operand matches. The a-text line matches a* only; the circle
-    // matches both; the Wand line matches neither.
-    EXPECT_EQ(count("(-4 . \"<XOR\") (8 . \"a*\") (0 . \"CIRCLE\") (-4 . \"XOR>\")"), "1");
+    // matches both; the Wand line matches neither. An AND would also pick one entity, the circle.
+    EXPECT_EQ(matched("(-4 . \"<XOR\") (8 . \"a*\") (0 . \"CIRCLE\") (-4 . \"XOR>\")"), "12");
     // A relational operator compares the next group's value. Only the circle has a 40 group, at
     // 2.5.
-    EXPECT_EQ(count("(-4 . \">\") (40 . 2.0)"), "1");
-    EXPECT_EQ(count("(-4 . \"<=\") (40 . 2.0)"), "0");
-    EXPECT_EQ(count("(-4 . \"!=\") (62 . 1)"), "1");      // the circle has no colour group
-    EXPECT_EQ(count("(-4 . \"&\") (62 . 2)"), "1");       // 3 has bit 2, 1 has not
-    EXPECT_EQ(count("(-4 . \"&=\") (62 . 3)"), "1");
+    EXPECT_EQ(matched("(-4 . \">\") (40 . 2.0)"), "11");
+    EXPECT_EQ(matched("(-4 . \"<=\") (40 . 2.0)"), "nil");
+    // At the exact value > fails and <= holds.
+    EXPECT_EQ(matched("(-4 . \">\") (40 . 2.5)"), "nil");
+    EXPECT_EQ(matched("(-4 . \"<=\") (40 . 2.5)"), "11");
+    // Integer groups compare the same way.
+    EXPECT_EQ(matched("(-4 . \">\") (62 . 1)"), "12");
+    EXPECT_EQ(matched("(-4 . \"<=\") (62 . 1)"), "10");
+    EXPECT_EQ(matched("(-4 . \"!=\") (62 . 1)"), "12");     // the circle has no colour group
+    EXPECT_EQ(matched("(-4 . \"&\") (62 . 2)"), "12");      // 3 has bit 2, 1 has not
+    EXPECT_EQ(matched("(-4 . \"&=\") (62 . 3)"), "12");
+    // 3 shares only bit 2 with the mask 6. That is enough for &, but &= wants the whole mask.
+    EXPECT_EQ(matched("(-4 . \"&\") (62 . 6)"), "12");
+    EXPECT_EQ(matched("(-4 . \"&=\") (62 . 6)"), "nil");
     // * accepts any value, but the entity must still have the group, so the circle is left out.
-    EXPECT_EQ(count("(-4 . \"*\") (62 . 0)"), "2");
+    EXPECT_EQ(matched("(-4 . \"*\") (62 . 0)"), "10 12");
     // Comma-separated operators compare a point coordinate by coordinate. (1 2 0) has x > 0.5 and
     // y < 3.0, and * skips z. With >,> the y test fails.
-    EXPECT_EQ(count("(-4 . \">,<,*\") (10 0.5 3.0 9.0)"), "1");
-    EXPECT_EQ(count("(-4 . \">,>,*\") (10 0.5 3.0 9.0)"), "0");
+    EXPECT_EQ(matched("(-4 . \">,<,*\") (10 0.5 3.0 9.0)"), "10");
+    EXPECT_EQ(matched("(-4 . \">,>,*\") (10 0.5 3.0 9.0)"), "nil");
     // /= keeps entities whose layer does not fit a-*, which leaves only the Wand line.
-    EXPECT_EQ(count("(-4 . \"/=\") (8 . \"a-*\")"), "1");
+    EXPECT_EQ(matched("(-4 . \"/=\") (8 . \"a-*\")"), "10");
     // Unbalanced groups, wrong operand counts and unknown operators are refused.
     for (const char* bad : {"(-4 . \"<OR\")", "(-4 . \"<OR\") (62 . 1)", "(62 . 1) (-4 . \"OR>\")",
                             "(-4 . \"<NOT\") (62 . 1) (62 . 3) (-4 . \"NOT>\")",
                             "(-4 . \"<XOR\") (62 . 1) (-4 . \"XOR>\")", "(-4 . \"<OR\") (-4 . \"OR>\")",
                             "(-4 . \"~\") (62 . 1)", "(-4 . \">\")", "(-4 . 1) (62 . 1)",
                             "(-4 . \"<AND\") (62 . 1) (-4 . \"OR>\")"})
-        EXPECT_EQ(count(bad), "ERR:bad SSGET list") << bad;
+        EXPECT_EQ(matched(bad), "ERR:bad SSGET list") << bad;
+}
+
+TEST_F(HostBuiltins, FilterGroupsNestAndCombine) {
+    // A plain group beside an operator group must match as well. The OR alone takes the Wand line
+    // and the circle.
+    EXPECT_EQ(matched("(8 . \"Wand\") (-4 . \"<OR\") (62 . 1) (0 . \"CIRCLE\") (-4 . \"OR>\")"), "10");
+    // An AND group is one alternative of the OR around it: the circle, or a line with colour 3.
+    EXPECT_EQ(matched("(-4 . \"<OR\") (0 . \"CIRCLE\") (-4 . \"<AND\") (0 . \"LINE\") (62 . 3) (-4 . \"AND>\") (-4 . \"OR>\")"),
+              "11 12");
+    // NOT takes a whole OR group as its single operand. The circle has neither colour.
+    EXPECT_EQ(matched("(-4 . \"<NOT\") (-4 . \"<OR\") (62 . 1) (62 . 3) (-4 . \"OR>\") (-4 . \"NOT>\")"), "11");
+    // The circle matches both operands and the Wand line neither, which leaves the a-text line.
+    EXPECT_EQ(matched("(-4 . \"<XOR\") (8 . \"a*\") (-4 . \"<NOT\") (0 . \"LINE\") (-4 . \"NOT>\") (-4 . \"XOR>\")"), "12");
+    // A relational operator inside a group applies to the next group only, so 62 is compared for
+    // equality.
+    EXPECT_EQ(matched("(-4 . \"<OR\") (-4 . \">\") (40 . 2.0) (62 . 1) (-4 . \"OR>\")"), "10 11");
 }
 
 TEST_F(HostBuiltins, GeometricAndInteractiveModesAskTheHost) {
@@ -124,24 +175,27 @@
     host.selected = std::vector<std::int64_t>{0x10, 0x12};
     // The underscore is stripped before the mode reaches the host, and a 3D corner passes all
     // three coordinates.
-    EXPECT_EQ(run("(sslength (ssget \"_W\" '(0 0) '(5 5 1)))"), "2");
+    EXPECT_EQ(picked("(ssget \"_W\" '(0 0) '(5 5 1))"), "10 12");
     EXPECT_EQ(host.selectMode, "W");
     ASSERT_EQ(host.selectPoints.size(), 2u);
     EXPECT_EQ(host.selectPoints[1], (ardo::Point3{5, 5, 1}));
     // The filter applies to what the host found.
-    EXPECT_EQ(run("(sslength (ssget \"CP\" '((0 0) (1 0) (1 1)) '((62 . 3))))"), "1");
+    EXPECT_EQ(picked("(ssget \"CP\" '((0 0) (1 0) (1 1)) '((62 . 3)))"), "12");
     EXPECT_EQ(host.selectMode, "CP");
     EXPECT_EQ(host.selectPoints.size(), 3u);
     // A bare point is sent as mode ".", and ssget with no arguments sends an empty mode.
-    EXPECT_EQ(run("(sslength (ssget '(1 2)))"), "2");
+    EXPECT_EQ(picked("(ssget '(1 2))"), "10 12");
     EXPECT_EQ(host.selectMode, ".");
-    EXPECT_EQ(run("(sslength (ssget))"), "2");
+    EXPECT_EQ(picked("(ssget)"), "10 12");
     EXPECT_EQ(host.selectMode, "");
-    // The filter applies after :S, and both returned ids are lines, so two remain.
-    EXPECT_EQ(run("(sslength (ssget \"_:S\" '((0 . \"LINE\"))))"), "2");
+    // The filter applies after :S. Both returned ids are lines, so two remain, and only one of
+    // them has colour 1.
+    EXPECT_EQ(picked("(ssget \"_:S\" '((0 . \"LINE\")))"), "10 12");
     EXPECT_EQ(host.selectMode, ":S");
-    // "L" gives a set holding 0x12, which is also host.entLast.
+    EXPECT_EQ(picked("(ssget \"_:S\" '((62 . 1)))"), "10");
+    // "L" gives a set holding just 0x12, which is also host.entLast.
     EXPECT_EQ(run("(ssname (ssget \"L\") 0)"), "<Entity name: 12>");
+    EXPECT_EQ(picked("(ssget \"L\")"), "12");
     host.selected.reset();   // cancelled
     // An empty optional from the host makes ssget return nil.
     EXPECT_EQ(run("(ssget)"), "nil");
@@ -158,10 +212,15 @@
     host.previous = {0x11, 0x12};
     // "P" builds the set from host.previousSelection.
     EXPECT_EQ(run("(setq p (ssget \"P\")) (sslength p)"), "2");
+    EXPECT_EQ(picked("p"), "11 12");
+    // ssadd changes the set that p holds, and the new entity comes last.
     EXPECT_EQ(run("(sslength (ssadd (entnext) p))"), "3");
-    // Adding an entity already in the set leaves its size unchanged, and ssadd returns the set.
+    EXPECT_EQ(picked("p"), "11 12 10");
+    // Adding an entity already in the set leaves it unchanged, and ssadd returns the set.
     EXPECT_EQ(run("(sslength (ssadd (entnext) p))"), "3");
+    EXPECT_EQ(picked("p"), "11 12 10");
     EXPECT_EQ(run("(sslength (ssdel (entlast) p))"), "2");
+    EXPECT_EQ(picked("p"), "11 10");
     // Deleting an entity that is not in the set returns nil.
     EXPECT_EQ(run("(ssdel (entlast) p)"), "nil");
     EXPECT_EQ(run("(list (ssmemb (entlast) p) (ssmemb (entnext) p))"), "(nil <Entity name: 10>)");
@@ -174,7 +233,13 @@
     const EvalResult r = lisp.evaluate("p");
     ASSERT_EQ(r.value.kind(), Kind::Pickset);
     // selectionSet maps the pickset id to its live entity list.
-    EXPECT_EQ(lisp.selectionSet(r.value.asPickset().id)->entities.size(), 2u);
+    EXPECT_EQ(lisp.selectionSet(r.value.asPickset().id)->entities, (std::vector<std::int64_t>{0x11, 0x10}));
+    // A set without entities is still a set and not nil.
+    EXPECT_EQ(picked("(ssadd)"), "");
+    // Changing p left the host's previous selection alone, so "P" gives the same two again.
+    EXPECT_EQ(picked("(ssget \"P\")"), "11 12");
+    // "P" takes a filter as "X" does, and only the line passes this one.
+    EXPECT_EQ(picked("(ssget \"P\" '((0 . \"LINE\")))"), "12");
     host.previous.clear();
     // An empty previous selection gives nil, not an empty set.
     EXPECT_EQ(run("(ssget \"P\")"), "nil");
